The server tests cover datagrams, but nothing here drives the server in its byte-stream mode, where reads cut frames at arbitrary points. Add coverage that unit frames split across reads are answered in order, framed, and sent to the stream endpoint, so that a regression there is noticed.

The comment at the top describes these tests as the datagram side of the server, and it lists framing, the device ID, the sender check, reply targets and raw sends. The server also has a stream mode for a serial line: `ServerOptions::stream` selects it, `streamBytes()` takes each read, and the send function is given `streamEndpoint()` because there is no unit address. A break in that path would pass these tests unnoticed. The nearest case splits one frame over two datagrams from `unit`, which still goes through `datagram()` and the datagram reply target.

I want the test to use what sets a line apart from datagrams: a single read can finish one frame and begin the next. So I join a framed Device Reset and a framed keep-alive into one byte string and cut it twice, once five bytes in and once three bytes before the end. The second cut always lands inside the keep-alive frame, because its two flags, three ID bytes, one payload byte and two CRC bytes make at least eight bytes. The fixture's `options` member can carry the stream setting before `make(true, false)`, so `make()` needs no further parameter for a single caller.

The first read is `c0 01 c8 07 72`, which closes no frame, so `sent` must stay empty. The second read closes the reset frame and leaves the keep-alive open, so exactly one reply is expected, with frame set `b2`. The third read closes the keep-alive and brings the second reply, the filler `ff`. At present no test feeds these reads at all.

Both replies must carry `streamEndpoint()` as their target, and `frameSetOf()` also confirms that each reply is framed and bears our device ID. Counting two `envelope` records and one `message` record pins down that neither frame is lost or taken twice. I make no claim about `violation` records for a read that ends inside a frame: stream mode probably records none, but that still has to be checked. The opening comment should mention the byte-stream mode as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The datagram side of the server, without a socket: framing in both forms, the device ID, the sender
-// check, where replies go, and the raw sends the control channel offers.
+// check, where replies go, the byte-stream mode, and the raw sends the control channel offers.
 #include <gtest/gtest.h>
 
 #include "dispatch/dispatchserver.h"
@@ -135,6 +135,27 @@
     EXPECT_EQ(frameSetOf(sent[0].datagram), hex("b2"));
 }
 
+// On a line a read may end one frame and start the next; replies go to the stream endpoint.
+TEST_F(Server, StreamReadsCutAnywhereAreAnsweredToTheStreamEndpoint) {
+    options.stream = true;
+    make(true, false);
+    Bytes line = frameWithCrc(envelope(kId, hex("72 04 00 21 04 04")));
+    const Bytes keepAlive = frameWithCrc(envelope(kId, hex("00")));
+    line.insert(line.end(), keepAlive.begin(), keepAlive.end());
+    const auto inReset = line.begin() + 5, inKeepAlive = line.end() - 3;
+    server->streamBytes(Bytes(line.begin(), inReset), 0);
+    EXPECT_TRUE(sent.empty());
+    server->streamBytes(Bytes(inReset, inKeepAlive), 10);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(frameSetOf(sent[0].datagram), hex("b2"));
+    server->streamBytes(Bytes(inKeepAlive, line.end()), 20);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(frameSetOf(sent[1].datagram), hex("ff"));
+    for (const Sent& s : sent) EXPECT_EQ(s.to, streamEndpoint());
+    EXPECT_EQ(records.count("envelope"), 2u);
+    EXPECT_EQ(records.count("message"), 1u);
+}
+
 TEST_F(Server, StrangersAreDroppedAndRepliesFollowTheSenderWithoutAConfiguredUnit) {
     make(false);
     server->datagram(envelope(kId, hex("00")), Endpoint{"127.0.0.3", 40001}, 0);
